The interrupted-SAVE tests leave parts of recovery unchecked. In NothingElseChanges, the wrongly named files lack a backup's mark, so the test passes even if names are never looked at. No backup here is itself cut short or altered after it was made. Presets with names too long for a whole backup name, a plain rescan, and an interrupted export that the next export should put back are also untested. Please cover these cases and keep every existing check, because a mistake here would cost users a preset or put wrong content into one.

Recovery makes three decisions about a file beside a preset: whether it carries the system's mark, whether its name is one that SAVE gives a backup of that preset, and whether its copy is whole. The present tests pin the first decision well. The other two are mostly reached by accident or not at all, so I want cases where exactly one of them decides the result.

The clearest gap is in NothingElseChanges. It writes a set of strangers such as Pads.crvhgpreset02.backup and expects that nothing moves. However, each stranger holds the plain bytes of presetWithTone ("0.25"), without the mark that CRVSaveBackup::make puts in front. The missing mark is reason enough to leave them alone, so the names are never what saves them.

Take Pads.crvhgpreset02.backup beside a Pads.crvhgpreset that holds only "V". Under the present lines, a recovery that wrongly accepted a leading zero would still pass, because the unmarked file is ignored earlier. With the new lines the same file is a whole, marked backup that names Pads.crvhgpreset. The same mistake would put the 0.25 preset into Pads and remove the stranger, and the checks on Pads and on the folder's names would both fail.

I keep the unmarked pass and add the marked one after it, since the two protect different rules. Before the second pass I also ask isBackupNameOf about each stranger directly. Its declaration says that it answers whether a name is one that freeSiblingFile gives, and none of these names is. If the test ever fails, that line tells me whether the name rule or the recovery around it is at fault.

The second gap is a backup that is not whole. The lines around the third backup show one made at now + 1 that is correctly formed but whose copy is just "cut". That covers a copy that holds no preset, but not a damaged backup. I add two newer ones. At now + 2 comes a backup of the 0.5 preset without its last byte, and at now + 3 one whose copy was overwritten with a different preset of the same length.

Those two inputs are chosen so that a careless reader would be tempted. The last byte of a wrapped preset is only the terminating zero, so a copy without it may well still parse. The overwritten copy is a complete 0.875 preset, while its checksum belongs to the 0.625 preset. If recovery looked only at whether the copy reads as a preset and at the time, either could win over the second backup. CRVSaveBackup documents isWhole as meaning that the whole copy is there as it was written, so neither may win.

A cut-short backup also needs a test where it is the only one. A host can die while SAVE is still writing the backup, and then the write can have stopped anywhere. I try a file that ends right after the mark, one that ends a byte before the copy starts, one that ends where the copy starts, and one that lacks a single byte. Each is tried beside a preset holding "V" and beside one that reads. In every combination the preset must keep its bytes and stay the only listed file. I deliberately do not assert there whether the backup file itself remains, because for a file cut before the name's end the declared contract leaves me some doubt.

Long names are the third gap. The longest preset name is 243 bytes, so its file name takes all 255 bytes that CRVFileAccess allows. Adding ".backup" would make 262, so the backup gets a shortened stem and the preset's whole name is kept inside the file. I use two names that differ only in their last letter and are saved with different tones. After both are interrupted, each must get its own content back. If the shortened name were mistaken for the preset's own name, neither could be found again.

That case cannot use the present helpers as they stand. Both interrupt and write go through replaceWithData, and the framework implements it by writing a temporary file first, whose name is the target's name plus extra characters. For a backup name that is already near the limit, the temporary name is too long and the helper itself would fail. I therefore let write delete the file, create it and append the bytes, which never needs a longer name. It also makes the special branch for empty content unnecessary, since the file is created before anything is appended.

Because interrupt needs the same behaviour, I add a small writeBackup helper that picks the next free sibling name and writes there, and interrupt uses it. It still builds the backup from the file's old content before truncating the file. A second helper builds the damaged backup, since two tests need it. It relies on the documented layout, in which the copy is the last thing in the file, and on both tones having five characters.

In EveryRebuildOfTheListRecovers only Save As triggers the recovery today. Save As also writes a file, so it is not the simplest trigger. I add a direct call to storeLocalPreset with both Pads and Keys interrupted, where Keys is the current preset. Both must hold their saved bytes again, no backup may remain, and the current preset must still be Keys. This matters because the file being recovered is then the one the manager is pointing at.

Export is the last gap. The declaration of recoverInterruptedSaves says that exportPreset calls it too, but the test of backups naming another kind of file only expects things to stay. Such a test would also pass if the export never looked through the folder. I put one real interrupted preset among those files and expect it to be put back by the same export, which shows that the folder really is examined and the rest is spared on purpose.

A separate test covers the ordinary story: export Pads, cut the exported file short with its backup beside it, then export Keys into the same folder. Before that second export I check that the backup is still there after Save As, because a scan of the preset folder has no business in the user's documents. Afterwards the exported Pads must equal what was first exported, and the folder must hold only the two presets.

I considered testing only CRVSaveBackup::read and isBackupNameOf on their own, which would be shorter and faster. However, the harm is done when recovery ignores their answers, so I prefer to go through a manager and compare file contents. I also leave out locks held by another process and presets that are links, because both need more set-up than these helpers offer. The one thing to check when running this is that the file system below the test's HOME really allows names of 255 bytes, which is probably so on the platforms the tests use.

@@ -8,7 +8,8 @@
 // SAVE rewrites a preset in place behind a verified backup beside it (named by
 // CRVPresetManager::freeSiblingFile, as File::getNonexistentSibling names files). A host that dies
 // between the truncation and the end of the write leaves the preset cut short and the backup
-// beside it: the next time the list is built, the backup is put back.
+// beside it: the next time the list is built, the backup is put back. An export rewrites a file in
+// the same way, and the next export into that folder puts its backup back.
 namespace
 {
 class InterruptedSave : public StateTest
@@ -37,10 +38,7 @@
         next, and the first bytes of the new document in the file itself. */
     static juce::File interrupt (const juce::File& file, size_t bytesWritten = 20)
     {
-        const auto old = contentOf (file);
-        const auto backup = CRVPresetManager::freeSiblingFile (file, CRVPresetManager::backupSuffix);
-        const auto backupBytes = CRVSaveBackup::make (file.getFileName(), old);
-        EXPECT_TRUE (backup.replaceWithData (backupBytes.getData(), backupBytes.getSize()));
+        const auto backup = writeBackup (file, CRVSaveBackup::make (file.getFileName(), contentOf (file)));
 
         const auto next = presetWithTone ("0.875");
         juce::FileOutputStream out (file);
@@ -55,11 +53,27 @@
     {
         file.getParentDirectory().createDirectory();
 
-        // (The framework's replaceWithData deletes the file for no bytes.)
-        if (bytes.isEmpty())
-            EXPECT_TRUE (file.deleteFile() && file.create());
-        else
-            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // (The framework's replaceWithData deletes the file for no bytes, and writes a temporary
+        // file with a longer name first, which the longest names leave no room for.)
+        EXPECT_TRUE (file.deleteFile() && file.create() && file.appendData (bytes.getData(), bytes.getSize()));
+    }
+
+    /** Writes the bytes beside file, under the name SAVE would give its next backup. */
+    static juce::File writeBackup (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        const auto backup = CRVPresetManager::freeSiblingFile (file, CRVPresetManager::backupSuffix);
+        write (backup, bytes);
+        return backup;
+    }
+
+    /** A backup of file whose copy was changed after it was made: the copy reads as a preset, but
+        is not the one the checksum was taken of. */
+    static juce::MemoryBlock damagedBackup (const juce::File& file, juce::int64 madeAt)
+    {
+        auto bytes = CRVSaveBackup::make (file.getFileName(), presetWithTone ("0.625"), madeAt);
+        const auto other = presetWithTone ("0.875");
+        bytes.copyFrom (other.getData(), (int) (bytes.getSize() - other.getSize()), other.getSize());
+        return bytes;
     }
 
     std::unique_ptr<CRVHissGardenAudioProcessor> processor;
@@ -112,6 +126,47 @@
     EXPECT_EQ (contentOf (pads), saved);
     EXPECT_FALSE (backup.exists());
     EXPECT_EQ (namesIn (presetFolder()), juce::StringArray ({ "Keys.crvhgpreset", "Pads.crvhgpreset" }));
+
+    // So does a rescan on its own, for the current preset too.
+    const auto keys = m.currentPresetFile;
+    const auto keysSaved = contentOf (keys);
+    interrupt (pads);
+    interrupt (keys);
+    m.storeLocalPreset();
+    EXPECT_EQ (contentOf (pads), saved);
+    EXPECT_EQ (contentOf (keys), keysSaved);
+    EXPECT_EQ (m.currentPresetFile.getFileName(), keys.getFileName());
+    EXPECT_EQ (namesIn (presetFolder()), juce::StringArray ({ "Keys.crvhgpreset", "Pads.crvhgpreset" }));
+}
+
+TEST_F (InterruptedSave, PresetsWithTheLongestNamesGetTheirOwnContentBack)
+{
+    // Two names that differ in their last letter only, too long for a backup's name to hold whole.
+    const auto start = juce::String::repeatedString ("a", CRVPresetManager::maxPresetNameBytes - 1);
+    auto& m = makeManager();
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> presets;
+
+    for (const juce::String last : { "x", "y" })
+    {
+        setParameter (*processor, "TONE", last == "x" ? 0.25f : 0.75f);
+        ASSERT_TRUE (m.saveAsPreset (start + last)) << last;
+        presets.emplace_back (m.currentPresetFile, contentOf (m.currentPresetFile));
+    }
+
+    for (const auto& [file, saved] : presets)
+    {
+        const auto backupName = interrupt (file).getFileName();
+        EXPECT_LE (backupName.getNumBytesAsUTF8(), (size_t) CRVFileAccess::maxFileNameBytes);
+        EXPECT_NE (backupName, file.getFileName() + ".backup");
+        EXPECT_TRUE (CRVPresetManager::isBackupNameOf (backupName, file.getFileName())) << backupName;
+        ASSERT_NE (contentOf (file), saved);
+    }
+
+    makeManager();
+    EXPECT_EQ (namesIn (presetFolder()).size(), 2);
+
+    for (const auto& [file, saved] : presets)
+        EXPECT_EQ (contentOf (file), saved) << file.getFileName();
 }
 
 TEST_F (InterruptedSave, TheNewestBackupThatHoldsAPresetIsPutBack)
@@ -132,6 +187,14 @@
     ASSERT_EQ (second.getFileName(), "Pads.crvhgpreset2.backup");
     ASSERT_EQ (third.getFileName(), "Pads.crvhgpreset3.backup");
 
+    // Two newer ones that are not whole, one without its last byte and one whose copy is not the
+    // one it was made with: neither may win over the second.
+    const auto whole = CRVSaveBackup::make (file.getFileName(), presetWithTone ("0.5"), now + 2);
+    const auto fourth = writeBackup (file, juce::MemoryBlock (whole.getData(), whole.getSize() - 1));
+    const auto fifth = writeBackup (file, damagedBackup (file, now + 3));
+    ASSERT_EQ (fourth.getFileName(), "Pads.crvhgpreset4.backup");
+    ASSERT_EQ (fifth.getFileName(), "Pads.crvhgpreset5.backup");
+
     write (file, juce::MemoryBlock ("V", 1));
     makeManager();
 
@@ -145,11 +208,36 @@
     write (file, presetWithTone ("0.125"));
     write (CRVPresetManager::freeSiblingFile (file, ".backup"), CRVSaveBackup::make (file.getFileName(), presetWithTone ("0.25")));
     write (CRVPresetManager::freeSiblingFile (file, ".backup"), CRVSaveBackup::make (file.getFileName(), juce::MemoryBlock ("cut", 3)));
+    writeBackup (file, damagedBackup (file, juce::Time::currentTimeMillis()));
 
     auto& m = makeManager();
     EXPECT_EQ (contentOf (file), presetWithTone ("0.125"));
     EXPECT_EQ (namesIn (presetFolder()), juce::StringArray { "Pads.crvhgpreset" });
     EXPECT_EQ (m.presetFiles.size(), 1);
+}
+
+// A host that dies while SAVE still writes the backup leaves the backup cut short, wherever the
+// write stopped: nothing of it goes into the preset, whether that reads or not.
+TEST_F (InterruptedSave, ABackupCutShortIsNotPutBack)
+{
+    const auto file = presetFolder().getChildFile ("Pads.crvhgpreset");
+    const auto copy = presetWithTone ("0.25");
+    const auto whole = CRVSaveBackup::make (file.getFileName(), copy);
+    const auto copyStart = whole.getSize() - copy.getSize();
+
+    for (const auto& content : { juce::MemoryBlock ("V", 1), presetWithTone ("0.125") })
+    {
+        for (const size_t size : { CRVSaveBackup::markBytes, copyStart - 1, copyStart, whole.getSize() - 1 })
+        {
+            wipe();
+            write (file, content);
+            writeBackup (file, juce::MemoryBlock (whole.getData(), size));
+
+            auto& m = makeManager();
+            EXPECT_EQ (contentOf (file), content) << size;
+            EXPECT_EQ (m.presetFiles.size(), 1) << size;
+        }
+    }
 }
 
 TEST_F (InterruptedSave, NothingElseChanges)
@@ -183,6 +271,23 @@
 
     listed.sort (false);
     EXPECT_EQ (listed, juce::StringArray ({ "Cut.crvhgpreset", "Pads.crvhgpreset" }));
+
+    // The same strangers as whole, marked backups of Pads: now their names alone, which SAVE gives
+    // no backup of it, keep them as they are.
+    const auto marked = CRVSaveBackup::make (pads.getFileName(), presetWithTone ("0.25"));
+
+    for (const auto& name : strangers)
+    {
+        EXPECT_FALSE (CRVPresetManager::isBackupNameOf (name, pads.getFileName())) << name;
+        write (presetFolder().getChildFile (name), marked);
+    }
+
+    makeManager();
+    EXPECT_EQ (namesIn (presetFolder()), before);
+    EXPECT_EQ (contentOf (pads), juce::MemoryBlock ("V", 1));
+
+    for (const auto& name : strangers)
+        EXPECT_EQ (contentOf (presetFolder().getChildFile (name)), marked) << name;
 }
 
 // Files the user made under a backup's or a temporary file's name: whatever they hold, beside a
@@ -257,6 +362,35 @@
     }
 }
 
+// An export over an existing file can be interrupted as a SAVE can. Its folder is not the preset
+// folder, so no scan of the list reaches it: the next export into it puts the backup back.
+TEST_F (InterruptedSave, TheNextExportPutsAnInterruptedOneBack)
+{
+    const auto documents = productFolder().getSiblingFile ("documents");
+    documents.deleteRecursively();
+    ASSERT_TRUE (documents.createDirectory());
+
+    auto& m = makeManager();
+    setParameter (*processor, "TONE", 0.25f);
+    ASSERT_TRUE (m.saveAsPreset ("Pads"));
+    ASSERT_TRUE (m.exportPreset (documents));
+    const auto exported = documents.getChildFile ("Pads.crvhgpreset");
+    const auto content = contentOf (exported);
+    ASSERT_EQ (content, contentOf (m.currentPresetFile));
+
+    const auto backup = interrupt (exported);
+    ASSERT_NE (contentOf (exported), content);
+    ASSERT_TRUE (m.saveAsPreset ("Keys"));
+    EXPECT_TRUE (backup.existsAsFile());
+
+    ASSERT_TRUE (m.exportPreset (documents));
+    EXPECT_EQ (contentOf (exported), content);
+    EXPECT_FALSE (backup.exists());
+    EXPECT_EQ (namesIn (documents), juce::StringArray ({ "Keys.crvhgpreset", "Pads.crvhgpreset" }));
+
+    documents.deleteRecursively();
+}
+
 // A file with a backup's mark that names something SAVE never backs up (not a preset file, or a
 // preset whose backups have other names), in a folder an export writes into: nothing is written
 // into the file it names, and it stays.
@@ -282,7 +416,14 @@
 
     auto& m = makeManager();
     ASSERT_TRUE (m.saveAsPreset ("Pads"));
+
+    // Among them a preset with a backup of its own, which shows that the export looks at them all.
+    const auto keys = documents.getChildFile ("Keys.crvhgpreset");
+    write (keys, preset);
+    const auto keysBackup = interrupt (keys);
     ASSERT_TRUE (m.exportPreset (documents));
+    EXPECT_EQ (contentOf (keys), preset);
+    EXPECT_FALSE (keysBackup.exists());
 
     for (const auto& [named, backupName] : cases)
     {
